The tests of the data file merge do not pin down how the previously shipped file affects the result. The merge table compares only the shipped and the current file, and it does not check names listed as repeated. No test covers an update of a data file that has no shipped copy beside it, or the backup that an update keeps. Please cover these cases. They decide whether a compound that someone registered survives an upgrade, is reported as left out, or can still be found in the backup.

The merge table calls `mergeDataFiles(c.shipped, c.current)` and compares `bytes`, `kept` and `dropped`. The function also takes a third argument, the file shipped before, which defaults to `std::nullopt`. The table therefore exercises only the situation in which the earlier shipped file is unknown. It also never looks at `merge.repeated`, so a case that wrongly filled that list would still pass.

The third argument matters because it separates two kinds of record that otherwise look the same. A record in the current file that the new shipped file does not contain may have been registered by the user, or it may have come with the previous shipped file and been changed or removed since. According to the contract in the header, the second kind goes without a word, while the first kind is either carried over or listed. If that distinction breaks, an update either brings back compounds that an upgrade removed or reports old shipped records as the user's own.

A concrete input shows the difference. The shipped file holds `"CO"` with the last value -30 and `"ｴﾀﾝ"`. Let the current file hold `"CO"` with -31 and `"C3H6"` with 15. With the present two-argument call, `"CO"` has other values under a shipped name, so `dropped` is `CO`, and `"C3H6"` counts as registered, so it is appended and `kept` is `C3H6`. When the same two records are also passed as the previously shipped file, all the lists must be empty and `bytes` must equal the shipped file.

The opposite mistake is to match the previously shipped file by name alone. I therefore want a second case with the same earlier file, in which the current file holds `"CO"` with -32 and `"C3H6"` with 16. Neither record is in either shipped file, so both are the user's. `"C3H6"` is carried over with 16, because the new shipped file no longer has that name, and `"CO"` is listed in `dropped`, because the shipped file still has it. An implementation that ignored values would silently lose both records.

The table is the right place for these cases, because each one is just input bytes and expected lists, and a separate test would repeat the same comparisons. I put `repeated` and `previous` at the end of the struct and give them default initializers. The existing rows then stay as they are, with an empty `repeated` list and no earlier file. They also gain a check, since the loop now compares `merge.repeated` for every row. One new row gives that list a value: `"Mine"` is kept and the later `"MINE"` is listed as repeated.

`updateDataFile` chooses the third argument itself, depending on whether the copy of the previously shipped file lies beside the data file. A table row cannot cover that choice, so it needs a test with real files. The new test writes a data file directly, without a first update, so no copy exists. `"CH4"` with -12 must then be named in `dropped`, because the new file has -12.1, and `"C3H6"` must be carried over. This is less tidy than an update that has the copy, but it is the safe direction, because nothing disappears unmentioned. The test also checks that the update leaves the copy behind for the next one.

The backup belongs to the same concern. In the existing update test, `MINE` is left out of the new data file, so `Norvane.dat.bak` is where its values remain. The test checks the data file and the shipped copy but not this backup. The test currently builds the current file's bytes inside the `writeBytes` call, so I give them a name, `registered`, and compare the backup with them. Because `updateDataFile` runs twice in that test, the comparison also shows that the backup holds the file as it was just before the second update.

I leave out inputs whose result the contract does not settle clearly. One example is a registered record that appears twice with exactly the same name and values, because the header describes repeated names as being in another case. I also do not check the order in which the files are written, since the tests only need the final state.

All the expected values follow from the header's description and from the behaviour that the existing rows already assert, so no program code has to change. The test file now uses `std::optional` itself, so it includes `<optional>` directly instead of relying on `database/data_file_update.h` to bring it in.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace norvanta;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 TEST(DataFileMerge, KeepsRegisteredRecordsAndNamesTheOnesLeftOut)
 {
     const QByteArray shipped = sjis(u";*無機ガス\r\n\"CO\", 1, 0, 1, -30\r\n\"ｴﾀﾝ\", 2, 6, 0, -5\r\n"_s);
+    // The file shipped before: CO has changed since and C3H6 is gone.
+    const QByteArray before = sjis(u"\"CO\", 1, 0, 1, -31\r\n\"C3H6\", 3, 6, 0, 15\r\n"_s);
     const struct {
         const char* what;
         QByteArray shipped;
@@ -31,6 +35,8 @@
         QByteArray appended;
         QStringList kept;
         QStringList dropped;
+        QStringList repeated = {};
+        std::optional<QByteArray> previous = {};
     } cases[] = {
         {"the shipped records themselves, however spaced, go silently", shipped,
          shipped + sjis(u"CO,1,0,1,-30\r\n"_s), {}, {}, {}},
@@ -43,13 +49,22 @@
         {"a shipped file without a last line end is ended first",
          sjis(u"\"CO\", 1, 0, 1, -30"_s), sjis(u"\"H2\", 0, 2, 0, 0\r\n"_s),
          sjis(u"\r\n\"H2\", 0, 2, 0, 0\r\n"_s), {u"H2"_s}, {}},
+        {"a kept name in another case is named as repeated", shipped,
+         shipped + sjis(u"\"Mine\", 1, 0, 0, 1\r\n\"MINE\", 2, 0, 0, 1\r\n"_s),
+         sjis(u"\"Mine\", 1, 0, 0, 1\r\n"_s), {u"Mine"_s}, {}, {u"MINE"_s}},
+        {"the records of the file shipped before go silently", shipped,
+         before, {}, {}, {}, {}, before},
+        {"other values than those shipped before make a record a registered one", shipped,
+         sjis(u"\"CO\", 1, 0, 1, -32\r\n\"C3H6\", 3, 6, 0, 16\r\n"_s),
+         sjis(u"\"C3H6\", 3, 6, 0, 16\r\n"_s), {u"C3H6"_s}, {u"CO"_s}, {}, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataFileMerge merge = mergeDataFiles(c.shipped, c.current);
+        const DataFileMerge merge = mergeDataFiles(c.shipped, c.current, c.previous);
         EXPECT_EQ(merge.bytes, c.shipped + c.appended);
         EXPECT_EQ(merge.kept, c.kept);
         EXPECT_EQ(merge.dropped, c.dropped);
+        EXPECT_EQ(merge.repeated, c.repeated);
     }
 }
 
@@ -66,7 +81,8 @@
     norvanta::testing::writeBytes(
         shipped, sjis(u";*G\r\n\"CH4\", 1, 4, 0, -12\r\n\"C3H6\", 3, 6, 0, 15\r\n"_s));
     updateDataFile(shipped, data);
-    norvanta::testing::writeBytes(data, readFileBytes(data) + mine + sjis(u"\"MINE\", 2\r\n"_s));
+    const QByteArray registered = readFileBytes(data) + mine + sjis(u"\"MINE\", 2\r\n"_s);
+    norvanta::testing::writeBytes(data, registered);
     norvanta::testing::writeBytes(shipped, upgraded);
     const DataFileMerge merge = updateDataFile(shipped, data);
     EXPECT_EQ(merge.kept, QStringList{u"Mine"_s});
@@ -74,4 +90,26 @@
     EXPECT_EQ(merge.repeated, QStringList{u"MINE"_s});
     EXPECT_EQ(readFileBytes(data), upgraded + mine);
     EXPECT_EQ(readFileBytes(shippedCopyPath(data)), upgraded);
+    // What was left out can still be found in the backup.
+    EXPECT_EQ(readFileBytes(data + u".bak"_s), registered);
 }
+
+// The same upgrade of a data file without the copy beside it: the records
+// shipped before cannot be told from registered ones, so the removed C3H6 is
+// carried over and the changed CH4 is named.
+TEST(DataFileUpdate, TakesOldShippedRecordsForRegisteredWithoutTheCopy)
+{
+    QTemporaryDir folder;
+    const QString data = folder.filePath(u"Norvane.dat"_s);
+    const QString shipped = folder.filePath(u"shipped.dat"_s);
+    const QByteArray removed = sjis(u"\"C3H6\", 3, 6, 0, 15\r\n"_s);
+    const QByteArray upgraded = sjis(u";*G\r\n\"CH4\", 1, 4, 0, -12.1\r\n"_s);
+    norvanta::testing::writeBytes(data, sjis(u";*G\r\n\"CH4\", 1, 4, 0, -12\r\n"_s) + removed);
+    norvanta::testing::writeBytes(shipped, upgraded);
+    const DataFileMerge merge = updateDataFile(shipped, data);
+    EXPECT_EQ(merge.kept, QStringList{u"C3H6"_s});
+    EXPECT_EQ(merge.dropped, QStringList{u"CH4"_s});
+    EXPECT_EQ(merge.repeated, QStringList{});
+    EXPECT_EQ(readFileBytes(data), upgraded + removed);
+    EXPECT_EQ(readFileBytes(shippedCopyPath(data)), upgraded);
+}
